When `tarsel export` writes CSV or .npy and the output stops accepting data partway, for example on a full disk, the command can fail with "the file ended before the window did". That blames the recording, which is intact, and says nothing about the output.

A failed write during a CSV or .npy export should end the export at once. The message should name the output (or standard output) and give the system's reason where there is one. The "file ended" message should be left for recordings that really run short. Successful exports must produce the same bytes as today.

Both table writers treat a failed write as a reason to leave the loop quietly. `WriteCsv` compares the result of `fwrite` with `text.size()` and breaks, and `WriteNpy` does the same with `size`. Each then returns `count`, the number of rows handled so far. `RunExport` compares that number with `window.count` and, when they differ, throws "the file ended before the window did". That check is meant for a recording that runs out of rows, but a full disk reaches it by the same route. The user is sent to inspect a good log file while the real cause goes unmentioned.

A concrete case is a raw .npy export of 40000 rows with two channels to `/dev/full`. Rows come in pieces of at most `kRowsPerPiece`, which is 16384, so a full piece is 65536 bytes. Under the present lines the first piece fails to go out, but `count` has already grown to 16384 before the `fwrite` test. The loop breaks, 16384 is not 40000, and the message is about the input file. With the new lines the same write throws "cannot write /dev/full: No space left on device" on Linux, and the row comparison is never reached.

The outcome today also depends on where the failure falls. If the same export has 10000 rows, it is a single piece. `count` is 10000 when the write fails, which equals `window.count`, so the check passes and control goes on to `out.Commit()`. `Commit` is declared to throw on any failure to write, so that case is probably reported sensibly already. The wrong message therefore appears when at least one further piece is due, which means on the longer exports, where running out of space is most likely. After the change, a failure that `fwrite` or the stream reports gets the same wording in whichever piece it happens.

There are smaller gaps of the same kind. `WriteNpy` ignores the result of writing the header. `WriteCsv` has a trailing `fwrite` whose result is ignored too, and after a break that call sends the whole failed piece again, because `text` has not been cleared. On an output written in place, a temporary failure could then leave part of a piece followed by a second copy of it. Throwing at the first failure removes that second attempt.

I want one helper that either writes the bytes or throws `ExportFailure`, with every table write going through it. Returning a status from the writers instead would make `RunExport` carry a second result beside `count`, and the reason in `errno` could be overwritten before anyone read it. Another option is to test `ferror` in `RunExport` and leave the wording to `Commit`, but by then the system's reason is probably lost, so the point of failure is the right place to build the message.

The helper needs the name of the output as well as its stream. `output::Output` offers both, through `name()` and `stream()`, so I pass the `Output` itself to the two writers in place of the `FILE*`. The message then uses the name the user typed, not the temporary file beside the target, which would mean nothing to them. For `-` it says "standard output". The exception unwinds through `RunExport` like the existing failures, and an `Output` that is never committed leaves a regular target as it was.

Comparing the byte count alone is not quite enough. A buffered stream can accept all the bytes into its buffer, fail while emptying that buffer, and still report the full count with its error indicator set. The helper therefore checks `ferror` as well. I set `errno` to zero before the call and add the `strerror` text only when `errno` is nonzero afterwards, because the C standard does not require `fwrite` to set it. Without that, an old value could produce a false reason.

Some bytes may still sit in the stream's buffer when the writers return, and a failure to flush them can only surface later. That stays with `Commit`, and I do not want to flush after each piece just to move the report forward. A very small export to a full device may therefore still fail in `Commit`, with whatever wording it uses.

The comparison of `count` with `window.count` stays, and so does its text. Once a failed write throws, the writers return only after the reader has given its last row, so a difference there really means that the recording ended early. The HDF5 branch uses its own writer and is not touched. Successful exports send the same bytes in the same order, including the CSV column line when no row is read, because the write after the loop remains.

A test on Linux can export more than 16384 rows to `/dev/full`, once as CSV and once as .npy. It should expect a failure status, the output's name in the message, and no mention of the file ending before the window. A second test should compare a normal export of several pieces, raw and in volts, with the expected bytes, so that the new write path is shown to change nothing on success.

@@ -3,8 +3,10 @@
 // dataset per board, each at its own rate). Rows are read and written in large pieces, so
 // that a recording of any length goes through in bounded memory at the disk's speed. A file
 // output is written beside its target and takes the target's place only when complete; an
-// output that is one of the inputs is refused; a device or FIFO is written in place.
+// output that is one of the inputs is refused; a device or FIFO is written in place. A table
+// whose output takes no more (a full disk) ends there, with the system's reason.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +72,28 @@
     text.append(number, end.ptr);
 }
 
-std::uint64_t WriteCsv(std::FILE* out, const OpenRecording& open, const Table& table,
+// Writes size bytes to the output; throws ExportFailure, naming the output and the system's
+// reason, when it does not take them. A stream may take the bytes into its buffer and fail
+// to empty it, so its error indicator counts as well as the number written. What is still
+// in the buffer at the end is left to Output::Commit.
+void WriteBytes(const output::Output& out, const void* data, std::size_t size) {
+    std::FILE* stream = out.stream();
+    errno = 0;  // fwrite need not set it: an older value would give a false reason
+    if (std::fwrite(data, 1, size, stream) == size && !std::ferror(stream)) return;
+    const int reason = errno;
+    std::string message = "cannot write ";
+    if (out.toStdout()) {
+        message += "standard output";
+    } else {
+        message += out.name();
+    }
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    throw ExportFailure(message);
+}
+
+// Both table writers return the rows written: fewer than the window's only when the
+// recording ended before it. A failed write throws.
+std::uint64_t WriteCsv(const output::Output& out, const OpenRecording& open, const Table& table,
                        const logfile::Window& window, bool raw) {
     logfile::RowReader rows(open.chain(), open.layout, window, table.board);
     std::string text = table.rate > 0 ? "time_s" : "frame";
@@ -93,19 +116,20 @@
             }
             text.push_back('\n');
         }
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
+        WriteBytes(out, text.data(), text.size());
         text.clear();
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    // Only the line of column names, when no row came; else nothing is left.
+    WriteBytes(out, text.data(), text.size());
     return count;
 }
 
-std::uint64_t WriteNpy(std::FILE* out, const OpenRecording& open, const Table& table,
+std::uint64_t WriteNpy(const output::Output& out, const OpenRecording& open, const Table& table,
                        const logfile::Window& window, bool raw) {
     logfile::RowReader rows(open.chain(), open.layout, window, table.board);
     const unsigned columns = rows.columns();
     const std::string header = logfile::NpyHeader(raw ? "<i2" : "<f8", window.count, columns);
-    std::fwrite(header.data(), 1, header.size(), out);
+    WriteBytes(out, header.data(), header.size());
     std::vector<std::int16_t> samples(kRowsPerPiece * columns);
     std::vector<double> volts(raw ? 0 : samples.size());
     // The bytes as they go into the file: on a little-endian machine the samples' and the
@@ -135,9 +159,8 @@
             }
             data = bytes.data();
         }
-        const std::size_t size = n * (raw ? 2u : 8u);
+        WriteBytes(out, data, n * (raw ? 2u : 8u));
         count += got;
-        if (std::fwrite(data, 1, size, out) != size) break;
     }
     return count;
 }
@@ -198,8 +221,9 @@
             count = WriteHdf5(out.RegularPath("HDF5"), open, windows, options.raw);
         } else {
             const Table table = TableOf(open, only);
-            count = npy ? WriteNpy(out.stream(), open, table, window, options.raw)
-                        : WriteCsv(out.stream(), open, table, window, options.raw);
+            count = npy ? WriteNpy(out, open, table, window, options.raw)
+                        : WriteCsv(out, open, table, window, options.raw);
+            // A failed write has thrown by now: rows missing here are missing in the input.
             if (count != window.count) throw ExportFailure("the file ended before the window did");
         }
         out.Commit();
